Loading the user's settings or the cached credentials keeps the database connection leased while the key material is read and the secret is decrypted, so closing the database waits for work that needs no connection. Saving the user settings also writes the account's row to disk when it already holds the same values. On top of that, longer texts on these paths are copied without need. Please make these loads and saves cheaper, with the same answers and stored values as today. It is fine if closing completes while a load is still decrypting.

LoadUserSettings takes a Lease in its first line and keeps it until it returns. The query needs the connection, but everything after it works on the fetched DbTable. The most expensive part, LoadSkProtectingKeys followed by RsaPrivateDecrypt, uses only the folder name and the sk cell. LoadCachedCredentials has the same shape: one short query, then UnprotectPassword under the same lease.

A Lease holds a shared lock, and closing the database waits until every lease is gone. A close that arrives during a load therefore waits for key file access and RSA or AES work. The frame window loads the cached credentials and then the settings, so both loads can follow each other on one path. I want the lease to cover the query and nothing more.

The one thing the later stage still needs from the lease is folder(), which returns a reference to a string owned by the database layer. That reference is probably not safe to use once the lease is gone, so I copy the folder into a local string while the lease is alive. Both loads need the same three steps: lease, copy the folder, fetch one row. I put them into a small helper, FetchRow, which answers false for a closed database, a failed query or an empty result. All three cases already answer kDbFailed in both functions, so merging them loses nothing. The helper asks Query for at most one row, which LoadCachedCredentials does already and which fits the LIMIT 1 in the settings query.

This has one visible consequence. A close can now finish while a load is still decrypting, and that load then completes with the row it read before the close. I consider that correct, because the row was valid when it was read and no closed connection is touched. The load may still open its key file in the folder after the close, and UnprotectPassword makes that file when it is missing, as it does today. A load that starts after the close still gets an empty lease and answers 6.

I considered treating the saves the same way and decided against it. A save needs the connection after its encryption, so it would have to take a second lease. A close between the two leases would then make a save fail that succeeds today, and a reopened database might even lie in another folder. Losing a write at shutdown is a worse result than a slightly longer close, so the saves keep one lease from start to end.

The second cost is in SaveUserSettings. Its UPDATE matches on user_name alone, so SQLite rewrites the row even when all four columns already hold the values being set. That means a journalled write to disk for no change, and it is far more expensive than the comparison that would avoid it. The service command that saves the settings passes the whole settings object, so saving without a real change is an ordinary case.

I could read the row first and compare it in C++, but that takes a second statement and leaves a gap between the read and the write. It is simpler to let the WHERE clause compare. With the extra condition an unchanged row is not matched, SQLite has no page to write, and the statement still reports success. ResultOf then gives 1, just as it already does for an account without a row.

The comparison has to be IS NOT rather than <>. With <>, a NULL column compared with any value gives NULL, and a row whose only difference is that NULL would be skipped. IS NOT treats NULL as different from any value, so a NULL download_path is still replaced, even by an empty text. The comparison follows the column's collation, which is probably the default binary one. This is worth checking in the table declaration, because a case-insensitive column would hide a path change that differs only in case.

Take an account "alice" whose row holds auto_run 1, auto_login 0, pcconfig_upload 1 and download_path "/games/". Saving settings with auto_run 5, auto_login 0, pcconfig_upload 1 and the same path binds 1, 0, 1 and "/games/", since Flag maps 5 to 1. Today the row is written again with identical values and the answer is 1. With the new condition none of the four comparisons is true, the row is left alone and the answer is still 1. If auto_login becomes 1, the second comparison is true and all four columns are set as before.

The third cost is smaller, and I take it along because it lies on the same paths. Cut returns a std::string, so even a text below the limit is copied in full before its consumer sees it. Both DbParam::Text and RsaPublicEncrypt accept a std::string_view, so Cut can return a view into the settings, which outlive the call. For a 2500-byte text and a limit of 1999, both forms give the first 1999 bytes. For a 900-byte text, both give all 900.

The loads have a matching copy on the way out: the public key and the download path are copied from a table that is about to be destroyed. TakeText moves the string out of its cell instead and gives the empty text for NULL, as CellText does. I leave the version fields as they are, because such short texts gain nothing. The sk cell must stay in the table, since the decryption reads its bytes there.

A test should save the same settings twice and expect 1 both times with the stored values unchanged, then change each of the four fields alone and read it back. A row with a NULL download_path should be filled by a save of an empty path. To see that the unchanged save writes nothing, a test can compare SQLite's total change count before and after it. For the loads, the existing answers should be pinned: 6 after a close, 6 for an unknown account with the settings untouched, and 6 for an empty sk with the other fields copied.

@@ -17,8 +17,26 @@
 // or stored as its first 1999.
 constexpr std::size_t kMaxKeyText = 1999;
 
-std::string Cut(const std::string& text, std::size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) : text;
+// The result points into the given text and is good only as long as that text is.
+std::string_view Cut(std::string_view text, std::size_t limit) { return text.substr(0, limit); }
+
+// Reads one row under a lease that ends with this call, so closing the database does not wait for
+// what the caller does with the row. The folder is copied out because the lease's own reference
+// ends with the lease. False when the database is closed, the query fails or there is no row.
+bool FetchRow(std::string_view statement, std::span<const DbParam> parameters, DbTable& rows,
+              std::string& folder) {
+    Lease lease;
+    if (!lease) return false;
+    folder = lease.folder();
+    int rc = db_internal::Query(lease.db(), statement, parameters, rows, 1);
+    return rc == SQLITE_OK && rows.rows != 0;
+}
+
+// Moves a text out of the first row instead of copying it; NULL is the empty text. The cell must
+// not be read again afterwards.
+std::string TakeText(DbTable& rows, int column) {
+    std::optional<std::string>& cell = rows.cells[static_cast<std::size_t>(column)];
+    return cell ? std::move(*cell) : std::string();
 }
 
 }  // namespace
@@ -68,28 +86,28 @@
 // A failure in the second stage therefore leaves the new column values beside the old
 // device_private_key.
 int LoadUserSettings(const std::string& user, ServiceSettings& settings) {
-    Lease lease;
-    if (!lease) return kDbFailed;
     DbTable rows;
+    std::string folder;
     const DbParam params[] = {DbParam::Text(user)};
-    int rc = db_internal::Query(lease.db(),
-                                "SELECT version_info, api_version, spk, auto_run, auto_login, "
-                                "download_path, pcconfig_upload, sk FROM service_version "
-                                "WHERE user_name = ? LIMIT 1",
-                                params, rows);
-    // A failed query and an unknown account both leave here, before any field is touched.
-    if (rc != SQLITE_OK || rows.rows == 0) return kDbFailed;
+    // A closed database, a failed query and an unknown account all leave here, before any field
+    // is touched. Past this point the connection is no longer needed.
+    if (!FetchRow("SELECT version_info, api_version, spk, auto_run, auto_login, "
+                  "download_path, pcconfig_upload, sk FROM service_version "
+                  "WHERE user_name = ? LIMIT 1",
+                  params, rows, folder)) {
+        return kDbFailed;
+    }
 
     // The cell numbers follow the column order of the SELECT above, so a column added in the
     // middle shifts every number after it.
     settings.version_info = CellText(rows.Cell(0, 0));
     settings.api_version = CellText(rows.Cell(0, 1));
-    settings.device_public_key = CellText(rows.Cell(0, 2));
+    settings.device_public_key = TakeText(rows, 2);
     settings.auto_run = static_cast<std::uint32_t>(CellInt32(rows.Cell(0, 3)));
     settings.auto_login = static_cast<std::uint32_t>(CellInt32(rows.Cell(0, 4)));
     // Only NULL takes the cache folder; an empty text stored in the column stays empty.
     if (rows.Cell(0, 5)) {
-        settings.download_path = *rows.Cell(0, 5);
+        settings.download_path = TakeText(rows, 5);
     } else {
         std::string cache = GetFileCacheDir();
         settings.download_path = cache.empty() ? std::string() : cache + "/";
@@ -105,7 +123,7 @@
     WipeOnExit wipe{privatePem};
     // No new pair may be made here: sk was encrypted under the existing pair, and a fresh one
     // could not decrypt it.
-    if (!LoadSkProtectingKeys(lease.folder(), false, publicPem, privatePem)) return kDbFailed;
+    if (!LoadSkProtectingKeys(folder, false, publicPem, privatePem)) return kDbFailed;
     std::string key;
     // Decrypts into a local, so device_private_key changes only on success.
     if (!RsaPrivateDecrypt(reinterpret_cast<const std::uint8_t*>(sk->data()), sk->size(), key,
@@ -117,8 +135,10 @@
 }
 
 // This is an UPDATE, so an account without a row gets none; SQLite still reports success and the
-// answer is 1. The parameters stand in the order of the question marks, with the account last for
-// the WHERE.
+// answer is 1. A row that already holds these values is not matched either, which spares the disk
+// write and also answers 1. IS NOT rather than <> makes a NULL column count as different, so it is
+// still filled in. The parameters stand in the order of the question marks: the four new values,
+// the account, and the four values again for the comparison.
 int SaveUserSettings(const std::string& user, const ServiceSettings& settings) {
     Lease lease;
     if (!lease) return kDbFailed;
@@ -128,11 +148,17 @@
         DbParam::Int(Flag(settings.pcconfig_upload)),
         DbParam::Text(settings.download_path),
         DbParam::Text(user),
+        DbParam::Int(Flag(settings.auto_run)),
+        DbParam::Int(Flag(settings.auto_login)),
+        DbParam::Int(Flag(settings.pcconfig_upload)),
+        DbParam::Text(settings.download_path),
     };
-    return ResultOf(db_internal::Exec(lease.db(),
-                                      "UPDATE service_version SET auto_run = ?, auto_login = ?, "
-                                      "pcconfig_upload = ?, download_path = ? WHERE user_name = ?",
-                                      params));
+    return ResultOf(db_internal::Exec(
+        lease.db(),
+        "UPDATE service_version SET auto_run = ?, auto_login = ?, pcconfig_upload = ?, "
+        "download_path = ? WHERE user_name = ? AND (auto_run IS NOT ? OR auto_login IS NOT ? "
+        "OR pcconfig_upload IS NOT ? OR download_path IS NOT ?)",
+        params));
 }
 
 // The key is encrypted before any SQL runs, which is why the answer 8 leaves the old row as it
@@ -189,18 +215,17 @@
 }
 
 int LoadCachedCredentials(std::string& name, std::string& password) {
-    Lease lease;
-    if (!lease) return kDbFailed;
     DbTable rows;
-    int rc = db_internal::Query(lease.db(), "SELECT user_name, user_pwd FROM user_info_cache", {},
-                                rows, 1);
-    if (rc != SQLITE_OK || rows.rows == 0) return kDbFailed;
+    std::string folder;
+    if (!FetchRow("SELECT user_name, user_pwd FROM user_info_cache", {}, rows, folder)) {
+        return kDbFailed;
+    }
     // The stored name is needed for unprotecting, because the password text is bound to it. Both
     // outputs are assigned only after that succeeds, so a failure leaves the caller's strings
     // alone.
-    std::string storedName(CellText(rows.Cell(0, 0)));
+    std::string storedName = TakeText(rows, 0);
     std::string plain;
-    if (!UnprotectPassword(lease.folder(), storedName, CellText(rows.Cell(0, 1)), plain)) {
+    if (!UnprotectPassword(folder, storedName, CellText(rows.Cell(0, 1)), plain)) {
         return kDbFailed;
     }
     name = std::move(storedName);
